Pictures decoded from JPEG photos can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and record in the Exif orientation how the photo should be seen, but we ignore that record. Loading or decoding a JPEG should give the picture as it is meant to be seen, so that showing it or saving it as PNG is right. For quarter turns, the reported width and height must swap accordingly. Photos without a usable orientation, and other formats, must decode as they do today.

Decode hands the file bytes to IMG_Load_RW and passes the resulting surface straight to FromSurface. FromSurface copies the rows into a packed buffer and returns Picture(rgba->w, rgba->h, ...), so the picture has exactly the layout of the decoded surface. Nothing on that path looks at the metadata of the file. As far as I know, SDL_image does not apply the Exif orientation of a JPEG either, so the information is lost as soon as the surface exists.

The loss is permanent, because a Picture only holds a width, a height and pixels. A caller that shows the picture or saves it as PNG has no way to learn that the photo was meant to be turned. The right moment to act is therefore inside Decode, which is the last place that has both the original bytes and the decoded surface. Load goes through Decode, so it gains the same behaviour without a change of its own.

I could instead store the orientation in Picture and let each consumer apply it. That would need a change to the class declaration, and every reader of Pixels() would have to remember the extra step. Turning the pixels once keeps the existing promise of the class, namely R G B A rows from top to bottom, and makes it hold for the photo as it is seen. I also do not want a new library for this, since the orientation is one small number at a well-defined place in the file.

Finding that number takes two steps. OrientationOfFile checks for the JPEG start marker 0xFFD8 and then walks the segments by their lengths until it meets an Exif segment or the start of the scan, 0xFFDA. An APP1 segment without the Exif header, such as one that carries XMP, is stepped over like any other, and so are fill bytes before a marker. OrientationOfExif then reads the byte order, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. Both byte orders occur in real files, so ReadNumber takes the byte order as a parameter.

Metadata can be truncated or simply wrong, and a photo that decodes today must not fail because of it. ReadNumber returns 0 when the requested bytes reach past the end. A marker of 0 ends the segment walk, and a directory offset outside the block gives an entry count of 0, so both cases end as kUpright. A value outside 1 to 8 is treated as upright too. The segment walk always terminates, because each round moves forward by at least the marker and a length of two or more.

The eight orientations reduce to three independent decisions: mirror the stored column, mirror the stored row, and swap the axes. Values 2, 3, 7 and 8 mirror the column, values 3, 4, 6 and 7 mirror the row, and values from 5 upwards swap the axes. Turned applies these decisions to each pixel and copies its four bytes to the target position. I prefer this to eight separate loops, because a mistake in one of eight nearly identical loops is easy to overlook.

Take a photo stored 3 pixels wide and 2 high, with the rows A B C and D E F, and with orientation 6. Today Decode returns a 3 by 2 picture with those same rows, which appears on its side. With the new code, A has column 0 and a mirrored row of 1, so its target index is 0 * 2 + 1 = 1. The whole result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored image turned a quarter clockwise. With orientation 3 the same photo stays 3 by 2 and becomes F E D and C B A.

An upright picture should not pay for any of this beyond the short header scan. FromSurface therefore calls Turned only when the orientation differs from kUpright, and otherwise returns the same packed buffer as before. For a photo that does need turning, a second buffer of equal size exists for a short time. Turning in place would avoid it, but it is considerably harder to get right when width and height swap. A failed decode still gives nullopt, because the null check in FromSurface comes before any use of the orientation.

Callers will notice one thing: for orientations 5 to 8, Width() and Height() are exchanged compared with what they return now. That is the intended result, since a portrait photo should report portrait dimensions. PNG files are unaffected because they do not start with 0xFFD8, so the existing round trips through SavePng and Load keep their pixels. The comment at the top of the file describes the decoding path, so it has to mention the turning as well.

A test can take a small JPEG, insert an Exif segment right after the first two bytes, and compare the result with the decoding of the untouched file. JPEG is lossy, but both versions decode to the same stored pixels, so the comparison can be exact after mapping the positions. It should cover all eight values on a picture that is not square, and use both byte orders. It should also pin that a truncated Exif block, a value of 0 and a value of 9 each leave the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes through SDL_image into one tightly packed RGBA buffer and writes such a
  * buffer back out as PNG. Load reads the file and goes through Decode, which ends in FromSurface;
- * the constructor then checks that buffer and dimensions agree. Undecodable input gives nullopt,
+ * there a JPEG photo is turned the way its Exif orientation asks for. The constructor then checks
+ * that buffer and dimensions agree. Undecodable input gives nullopt,
  * SavePng reports failure as text, and a mismatched constructor call throws.
  */
 #include "platform/services/Picture.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -27,9 +29,72 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 constexpr int kBytesPerPixel = 4;
+constexpr int kUpright = 1;  // The Exif orientation of a picture stored the way it is seen.
+
+// The unsigned number in count bytes from offset at; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char byte = bytes[littleEndian ? at + count - 1 - i : at + i];
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+// Looks for tag 0x0112 in the first directory; kUpright when it is absent or malformed.
+int OrientationOfExif(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return kUpright;
+    const size_t directory = ReadNumber(exif, 4, 4, little);
+    const size_t entries = ReadNumber(exif, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments ahead of the image data; other formats count as upright.
+int OrientationOfFile(std::string_view file) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    if (ReadNumber(file, 0, 2, false) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (true) {
+        while (ReadNumber(file, at, 2, false) == 0xFFFF) ++at;  // Fill bytes before a marker.
+        const std::uint32_t marker = ReadNumber(file, at, 2, false);
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(file, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return kUpright;
+        const std::string_view body = file.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.substr(0, kExifHeader.size()) == kExifHeader) {
+            return OrientationOfExif(body.substr(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+}
+
+// Moves each packed pixel from where the file stores it to where it is seen.
+Picture Turned(int width, int height, const std::vector<std::uint8_t>& stored, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<std::uint8_t> seen(stored.size());
+    for (size_t i = 0; i < columns * rows; ++i) {
+        const size_t x = mirrorX ? columns - 1 - i % columns : i % columns;
+        const size_t y = mirrorY ? rows - 1 - i / columns : i / columns;
+        const size_t target = swapAxes ? x * rows + y : y * columns + x;
+        std::memcpy(&seen[target * kBytesPerPixel], &stored[i * kBytesPerPixel], kBytesPerPixel);
+    }
+    return Picture(swapAxes ? height : width, swapAxes ? width : height, std::move(seen));
+}
 
 // Takes ownership of decoded and frees it on every path.
-std::optional<Picture> FromSurface(SDL_Surface* decoded) {
+std::optional<Picture> FromSurface(SDL_Surface* decoded, int orientation) {
     if (decoded == nullptr) return std::nullopt;
     const SurfacePtr source(decoded);
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness.
@@ -47,6 +112,7 @@
                     rows + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch), rowBytes);
     }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
+    if (orientation != kUpright) return Turned(rgba->w, rgba->h, pixels, orientation);
     return Picture(rgba->w, rgba->h, std::move(pixels));
 }
 
@@ -57,7 +123,7 @@
     SDL_RWops* stream = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
     if (stream == nullptr) return std::nullopt;
     // The 1 makes SDL_image close the stream, also when decoding fails.
-    return FromSurface(IMG_Load_RW(stream, 1));
+    return FromSurface(IMG_Load_RW(stream, 1), OrientationOfFile(fileBytes));
 }
 
 std::optional<Picture> Picture::Load(const std::string& path) {
